The resize tests only ever type the command "a" blind while the test terminal's window is too small. Cover Ctrl+Q typed blind as well, both at the prompt and during a reply wait. The run must carry on as if the window had never changed, because an operator who cannot see the screen should not end the session by accident.

`runVx3test` passes the fixed key list `{'a'}` to both `tripWhenIdle` and `tripAt`, so the two trips always drop a command key. Ctrl+Q is a different risk. `Vx3Test` has `quitInWaits` and `quitRequested`, so a Ctrl+Q typed while a reply is awaited ends the wait and then the run. A blind Ctrl+Q that slips through would therefore lose the session, whereas a blind "a" would merely send one extra command.

I make the blind key a parameter of `runVx3test`, with `'a'` as its default, so that calls passing two arguments keep their present script. Typing both keys in every trip would be shorter, but a failure would then not tell which key got through, and the drop counts would change. A second copy of the script would be worse, since the two could drift apart. The lambda that starts the second trip runs later, so it has to capture the key by value, as it already does with `smallSeconds`.

The exit code proves little here, because a Ctrl+Q that is wrongly taken also leads to the normal exit status 0. What distinguishes the cases is the bytes sent. If the Ctrl+Q of the first trip were taken at the prompt, the run would end before "t" is sent. If the one in the second trip were taken, the run would end before the last "h". Comparing `sent` and `finalScreen` with a run without trips catches both, and a `dropped` count of 2 shows that both presses fell into the small window.

With `smallSeconds` at 2, the second trip goes small 1 s after "t" and large at 2 s, so the blind key arrives at 1.5 s, before the reply that is due after 3 s. Today that key is always "a" (97); with `kCtrlQ` passed it is 17 in both trips. One duration is enough for the new case, while every size from `windowTrips` is still tried.

@@ -41,8 +41,8 @@
 
 // No printing; fourteen "a" and an "h", which scroll the output; a trip; "t"
 // (time-out 10 s) answered after 3 s, with a trip while it is awaited; "h";
-// Ctrl+Q. The blind key is "a", a command.
-Outcome runVx3test(const WindowTrip* trip, double smallSeconds) {
+// Ctrl+Q. blindKey is typed once in each trip while the window is small; "a" is a command.
+Outcome runVx3test(const WindowTrip* trip, double smallSeconds, int blindKey = 'a') {
   char pattern[] = "/tmp/vx3t-resize-XXXXXX";
   const std::string dir = mkdtemp(pattern);
   const std::string path = dir + "/PARVX3T.CFG";
@@ -62,12 +62,12 @@
   plat.typeWhenIdle("n");
   plat.typeWhenIdle(std::string(14, 'a') + "h");
   if (trip != nullptr) {
-    testing_support::tripWhenIdle(plat, *trip, {'a'});
+    testing_support::tripWhenIdle(plat, *trip, {blindKey});
   }
-  plat.doWhenIdle([trip, smallSeconds](TestPlatform& p) {
+  plat.doWhenIdle([trip, smallSeconds, blindKey](TestPlatform& p) {
     p.typeText("t");
     if (trip != nullptr) {
-      testing_support::tripAt(p, *trip, p.now() + 1, p.now() + smallSeconds, {'a'});
+      testing_support::tripAt(p, *trip, p.now() + 1, p.now() + smallSeconds, {blindKey});
     }
   });
   plat.typeWhenIdle("h");
@@ -128,4 +128,18 @@
   }
 }
 
+// Typed blind, Ctrl+Q ends the run neither at the prompt nor in the wait for a reply.
+TEST(Vx3testResize, ABlindCtrlQDoesNotEndTheRun) {
+  const Outcome plain = runVx3test(nullptr, 0);
+  ASSERT_EQ(plain.exitCode, 0) << plain.exhausted;
+  for (const WindowTrip& trip : testing_support::windowTrips()) {
+    const Outcome run = runVx3test(&trip, 2, kCtrlQ);
+    EXPECT_EQ(run.exitCode, 0) << trip.label << ": " << run.exhausted;
+    EXPECT_EQ(run.dropped, 2) << trip.label;
+    // A Ctrl+Q taken in either trip would end the run before the last "h".
+    EXPECT_EQ(run.sent, plain.sent) << trip.label;
+    EXPECT_TRUE(run.finalScreen == plain.finalScreen) << trip.label;
+  }
+}
+
 }  // namespace
